The read-back and closing-during-a-job GUI tests prepare a 1 MiB pattern for every data row, including rows that need only a little data. Make preparation cheaper for those rows, so the suite spends less time on setup, without weakening any check.

In readBack, each data row generates 1u << 20 pattern bytes, writes them to a temporary file and loads that file into the emulated flash. PatternBytes computes its output byte by byte, which probably costs noticeable time in a sanitizer build. Only the "closed meanwhile" row uses that much data: it enters 1048576 in the length edit so that the job is still reading when the dialog closes. The other rows enter 4096. closingDuringAJobEndsItWithoutHanging has the same weakness: it always builds a 1 MiB firmware file, although flashSize is already fetched per row and the transfer test does not read the chosen file.

In readBack I choose the flash size from closeWhileReading and use it for both the image and the harness. The two have to change together, because I have not checked whether LoadFlash accepts an image shorter than the flash. Today the harness default is also 1u << 20, so the image fills the flash exactly, and that stays true. Sharing one static pattern between rows would avoid the repeated generation, but each row would still write and load a full image.

The short rows could use a flash of exactly 4096 bytes, but that would loosen the test: a job that ignored the length edit and saved the whole flash would still produce the expected file. I therefore give them 64 KiB, so such a mistake still yields a file of the wrong length. The long row now takes its length text from flashSize, so the read always covers the whole flash, and its 2000 microsecond latency stays as it is. In the closing test the file simply becomes flashSize bytes long.

For the "saved" row, the present lines generate and load 1048576 bytes to read 4096 of them; the new lines generate and load 65536 and read the same 4096. PatternBytes produces its bytes in sequence from a fixed seed, so the shorter image starts with the same bytes as the longer one. For "closed meanwhile", the image is still 1048576 bytes and the edit still receives "1048576". In the closing test, a row with a flashSize of 2048 goes from a 1048576-byte file to a 2048-byte one, while a row with 1u << 20 keeps its full-length file. The existing checks already pin these outcomes, so no new case is needed.

@@ -68,13 +68,18 @@
         QFETCH(QString, name);
         const QByteArray tag = QTest::currentDataTag();
         const bool closeWhileReading = tag == "closed meanwhile";
+        // Only the read that is closed on has to be long. The others' flash is small, to be made
+        // quickly, but longer than what they read: saving all of it would show.
+        const std::size_t flashSize = closeWhileReading ? 1u << 20 : 64u << 10;
         QTemporaryDir out;
-        const TempFile image(PatternBytes(1u << 20));
+        const TempFile image(PatternBytes(flashSize));
         DialogHarness h(
             {.attached = tag != "no programmer",
-             .faults = {.latency = std::chrono::microseconds(closeWhileReading ? 2000 : 0)}});
+             .faults = {.latency = std::chrono::microseconds(closeWhileReading ? 2000 : 0)},
+             .flashSize = flashSize});
         QVERIFY(h.programmer().LoadFlash(image.Path()).has_value());
-        h.Control<QLineEdit>(ids::kLengthEdit)->setText(closeWhileReading ? "1048576" : "4096");
+        h.Control<QLineEdit>(ids::kLengthEdit)
+            ->setText(closeWhileReading ? QString::number(flashSize) : QString("4096"));
         h.prompts.fileAnswers << (name.isEmpty() ? QString() : out.filePath(name));
         h.Control<QPushButton>(ids::kReadFileButton)->click();
         if (closeWhileReading) {
@@ -103,7 +108,9 @@
     void closingDuringAJobEndsItWithoutHanging() {
         QFETCH(int, button);
         QFETCH(std::size_t, flashSize);
-        const TempFile file(PatternBytes(1u << 20));
+        // As long as the flash: the programming job needs a long file to be closed on, the
+        // transfer test, whose flash is tiny, never reads it.
+        const TempFile file(PatternBytes(flashSize));
         DialogHarness h(
             {.faults = {.latency = std::chrono::microseconds(200)}, .flashSize = flashSize});
         h.ChooseFile(Q(file.Path()));
